`FlashPreset` finds an emulated flash part by maker or by part name only. Someone who has just the bytes a real chip returned to opcode 0x9F has to work out the part name by hand before emulating it.

Accept that reply as a name too: `0x` followed by three or four bytes in hex, in either case, with the size argument narrowing the choice as it does for part names. An ID that is malformed, that no preset answers, or that fits several presets should raise `std::invalid_argument` with a message saying which. Maker and part names keep working as they do now.

`FlashPreset` understands two kinds of name today. It first compares `name` with each entry of `kMakers` and, on a match, hands the request to `ByVendor`. Otherwise it treats `name` as a part name and searches the makers' lines. The table already holds the identification bytes of the parts, in `jedec`, but a caller cannot search by them. The ID read from a board is often the first thing known about a chip, so this is the wrong way round for anyone who wants to reproduce that board.

Take `"0x7F372012"` with size 0. The preset with small boot sectors has exactly that reply: its `jedec` is `{0x7F, 0x37, 0x20, 0x12}`, and 64 KiB is the only size it accepts. Under the present lines the string equals no entry of `kMakers`, the part-name search has no reason to find it either, and the call ends in `std::invalid_argument`. The information needed to answer is in the table, yet it is never compared with what the caller supplied.

I want `FlashPreset` itself to accept the ID, because that is where strings from outside arrive. The scenario code passes its part string and its size straight to this function, so it gains the new form without any work of its own. A separate lookup function would need a declaration in the header, and every caller would then have to decide which of the two to call. The `0x` prefix keeps the forms apart: no entry of `kMakers` starts that way, and the maker comparison still runs first.

The simplest approach would be to let the part-name search also compare IDs and return the first hit. I do not want that, because three bytes do not always identify a part. The boot-sector part shares its first three bytes with every size of the line above it in `ByVendor`, and only the fourth byte separates them. Returning the first hit for `"0x7F3720"` would silently pick one size, and the user would emulate the wrong chip without any warning. So `ById` collects all matches and returns a part only when exactly one remains.

When several remain, the exception lists their names, so the caller can pick one or supply the fourth byte. The size argument narrows the search before any comparison, as it should for a request that already states a size. It does not always settle the matter: `"0x7F3720"` with size 64 still fits both the boot-sector part and the 64 KiB member of the other line, so it is refused. With size 128 the boot-sector part drops out, because it comes only in 64 KiB, and the 128 KiB member of the other line should be the single match.

The comparison is a prefix match of the given bytes against `jedec`. That lets a caller use the usual three-byte form for lines where three bytes are enough, and four bytes where they are not. The length check before `std::equal` matters: an empty `jedec` means that the part ignores 0x9F, so such a part must not match anything, and reading beyond its reply must not happen. I leave the replies to 0x90 and 0xAB out of this, since those are different commands with their own layout and a bare hex string could not say which one was meant.

Parsing should be strict. `IdBytes` accepts exactly six or eight digits after the prefix and checks all of them against the hex alphabet before converting. That check is necessary because `std::stoul` would otherwise tolerate a sign or leading whitespace, and would stop quietly at the first bad character. Upper and lower case digits both work. A string such as `"0x7F37"` then produces a message about the format, which is more helpful than being told that no such preset exists.

The search probes each maker with each entry of `kSizes`, and `BadSize` throws for the sizes a line does not offer. `ById` has to catch that exception around `ByVendor`, just as the existing searches do, and the comment on `BadSize` has to mention the additional catcher. My own exceptions for an unknown or ambiguous ID are thrown after the loops, so the handler cannot swallow them.

For existing callers the effect is small. Maker names return before the new check is reached, and names without the prefix continue into the part-name search as before. A string that starts with `0x` either resolves to a part or still fails with `std::invalid_argument`. Only the message text is specific to IDs, so code that catches the exception by type is unaffected.

A test should pin down that `"0x7F372012"` yields a part of 64 KiB whose `jedec` holds those four bytes, and that the lower-case spelling gives the same part. It should also check that `"0x7F3720"` throws with size 0 and with size 64, that `"0x7F372012"` with size 128 throws, and that an odd number of digits or a non-hex character throws. Looking up every preset that has a `jedec` by its full reply would be a good additional check, because it would expose two presets that share the same four bytes.

@@ -1,7 +1,8 @@
 /*
  * Defines SPI NOR flash part presets and emulates such a part frame by frame. ByVendor is the
  * single table of maker lines, covering names, ID replies, erase opcodes, protection layout and
- * timing. FlashPreset and FlashPresetNames probe it across every maker and size and swallow the
+ * timing. FlashPreset finds a part there by maker, by part name or by its reply to 0x9F. It and
+ * FlashPresetNames probe the table across every maker and size and swallow the
  * invalid_argument thrown for sizes a line lacks. SpiFlash keeps the array (erased to 0xFF), the
  * status register, the write-enable and EWSR latches, auto-address-increment state and a busy
  * deadline. Frame decodes one chip-select frame at a given time, and a write enable must come
@@ -56,8 +57,8 @@
   return p;
 }
 
-// The invalid_argument thrown here is the signal FlashPreset and FlashPresetNames catch to skip a
-// size a line does not offer.
+// The invalid_argument thrown here is the signal FlashPreset, ById and FlashPresetNames catch to
+// skip a size a line does not offer.
 [[noreturn]] void BadSize(std::string_view who, uint32_t kiB) {
   throw std::invalid_argument(std::string(who) + " parts do not come in " + std::to_string(kiB) + " KiB");
 }
@@ -199,6 +200,8 @@
     if (kiB == 0) kiB = 64;
     if (kiB != 64) BadSize(v, kiB);
     FlashPart p = Make("A25P05B", 7, kiB);
+    // The first three bytes are those of every size of the line above, so an ID name needs the
+    // fourth to mean this part.
     p.jedec = {0x7F, 0x37, 0x20, 0x12};
     // Erase regions come from the explicit start list rather than from a unit. An address of
     // 0x5000 erases 0x3000 to 0x6FFF.
@@ -262,12 +265,53 @@
                                "AMIC", "AMIC-A25P", "AMIC-A25P05B", "EON", "ESMT", "SANYO", "GIGADEVICE", "VPOWERWINS"};
 const uint32_t kSizes[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384};
 
+// The reply bytes an ID name spells out: "0x" and three or four bytes in hex, as in "0x7F372012".
+// The caller has checked the prefix.
+std::vector<uint8_t> IdBytes(std::string_view name) {
+  const std::string_view digits = name.substr(2);
+  // stoul alone would let signs and blanks through, so every digit is checked first.
+  if ((digits.size() != 6 && digits.size() != 8) ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    throw std::invalid_argument("flash ID \"" + std::string(name) + "\" is not 0x and three or four bytes in hex");
+  std::vector<uint8_t> id;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    id.push_back(static_cast<uint8_t>(std::stoul(std::string(digits.substr(i, 2)), nullptr, 16)));
+  return id;
+}
+
+// The one part whose reply to 0x9F starts with the bytes of the ID name. Some lines share their
+// first three bytes, so an ID that fits several parts is refused instead of guessing a size.
+FlashPart ById(std::string_view name, uint32_t sizeKiB) {
+  const std::vector<uint8_t> id = IdBytes(name);
+  std::vector<FlashPart> found;
+  for (const char* m : kMakers)
+    for (uint32_t s : kSizes) {
+      if (sizeKiB != 0 && sizeKiB != s) continue;
+      try {
+        FlashPart p = ByVendor(m, s);
+        // A part that ignores 0x9F has an empty reply and never matches.
+        if (p.jedec.size() >= id.size() && std::equal(id.begin(), id.end(), p.jedec.begin()))
+          found.push_back(std::move(p));
+      } catch (const std::invalid_argument&) {
+      }
+    }
+  if (found.size() == 1) return std::move(found.front());
+  if (found.empty())
+    throw std::invalid_argument("no flash preset answers 0x9F with \"" + std::string(name) + "\"" +
+                                (sizeKiB == 0 ? "" : " in " + std::to_string(sizeKiB) + " KiB"));
+  std::string names;
+  for (const FlashPart& p : found) names += (names.empty() ? "" : ", ") + p.name;
+  throw std::invalid_argument("flash ID \"" + std::string(name) + "\" fits several presets: " + names);
+}
+
 }  // namespace
 
 // A maker name selects that line directly, with 0 meaning the line's usual size.
 FlashPart FlashPreset(std::string_view name, uint32_t sizeKiB) {
   for (const char* m : kMakers)
     if (name == m) return ByVendor(name, sizeKiB);
+  // An ID name: the bytes a part sends in reply to 0x9F.
+  if (name.starts_with("0x")) return ById(name, sizeKiB);
   // A part name: search the makers' lines.
   for (const char* m : kMakers)
     for (uint32_t s : kSizes) {
